Packed records can give back a different value from the one put in. KeepCompact stores a Null that carries an integer or float type as the number 0, although it should refuse values that would not come back as they are. FillSlot does the same with such a Null. It also silently turns a value of any type other than LongLong or Double, such as a plain int, into a Null, while a record held as a list keeps it. Nulls must stay Null and no value given to FillSlot may be lost, because users read these as real amounts.

The weakness is in how both functions decide what a QVariant holds. FillSlot compares typeId() with QMetaType::LongLong and QMetaType::Double and, on a match, copies eight bytes from constData(). KeepCompact checks isValid() first and then switches on typeId(). Neither calls isNull(), so neither notices a variant that has a type but holds no value.

Such a variant is easy to make. QVariant(QMetaType(QMetaType::LongLong)) is valid, its typeId() is LongLong, and isNull() is true. Its storage is a default-constructed number, so reading it through constData() gives 0. The type test passes and the 0 is taken for a real integer.

In KeepCompact, take a posted row with the integer 7 followed by that typed Null. Today the second value passes the isValid() test, reaches the LongLong case and goes to out.integer as 0. If every other value is acceptable, the row is packed and its second column reads 0 from then on. With the new check, the function returns false at the second value, before the switch. The caller is then told that the row cannot be packed, which is the answer this function already gives for an empty text or a lone surrogate.

I considered calling out.null() for a typed Null, which would keep the row packed. However, the comment above KeepCompact promises that a value which would not come back as it is makes the record keep its list of values. A packed Null is an entry with no bytes, so the type would be lost, and the value read back would probably be a plain invalid QVariant. Returning false keeps that promise exactly, at the price of a little more memory for such rows. An invalid QVariant still goes to out.null(), so ordinary Nulls stay packed. A typed Null text or blob is empty and was already refused, so the check changes the result only for the two number types.

FillSlot has a different contract, because its callers may hand it a Null, an integer or a float, and a Null is a proper state for a slot. A typed Null Double today sets type to 2 and copies eight zero bytes, so the column reads 0.0. Under the new code it is classified as a Null, type is 0 and the bytes stay zero. I do not send it to the list, because unpacking a record merely to record that a total is Null would waste the saving that packing exists for.

The other fault in FillSlot is the missing last branch. A QVariant holding the int 42 has typeId() Int, matches neither comparison, and leaves type at 0 with zero bytes. The column of a packed record then becomes a Null, while the same call on an unpacked record stores 42 through record.values()[index]. The result depends on how the row happens to be held, which the caller has no reason to think about.

For those values I use the path that the function already has. record.values() turns a packed record into a list before returning it, so the assignment works in both states and the variant is kept with its own type. Widening an int to qint64 would keep the record packed, but then packed and unpacked rows would return different types for the same input, and unsigned, boolean and text values would each need a rule of their own. The cost is that such a record loses its packed form. The totals code that calls FillSlot for its records probably passes LongLong or Double, so this path should be rare.

I put the classification in a small helper, numberKind, which tests isNull() before it looks at the type. Its enum gives Null, Integer and Float the values 0, 1 and 2, the same numbers that FillSlot already passes to fillPacked, so the stored entries keep their meaning. Other stands for everything a slot cannot take. KeepCompact does not need the helper: it must tell an untyped Null from a typed one, which numberKind deliberately merges, so a direct isNull() check after the isValid() test is clearer there.

Real numbers are unaffected. The integer 0 and the float 0.0 are not null variants, so they are still packed as numbers. This is the case most easily broken by a careless Null test, and it deserves a test of its own. The comment above KeepCompact also has to mention the typed Null, since it lists the reasons for refusing a row.

Tests should pin down that KeepCompact returns false for a typed Null LongLong and a typed Null Double and leaves the record unpacked, and that it still accepts an invalid QVariant and a genuine 0. For FillSlot on a packed record with a slot, a typed Null must read as Null, 0 must read as 0, and the int 42 must read as 42 with its neighbouring columns unchanged. Both entry widths are worth covering for the first two, because FillSlot chooses between them through compactWide.

@@ -137,6 +137,23 @@
     return out;
 }
 
+// What a value is to a slot of a packed record: the first three are the kinds an entry
+// holds, by their numbers there; a slot has no room for any other value.
+enum class NumberKind : quint8 { Null = 0, Integer = 1, Float = 2, Other = 255 };
+
+// A variant may have a number's type and yet hold none (a Null made with its type), and
+// its bytes then read as 0: so whether it is a Null is asked before its type.
+NumberKind numberKind(const QVariant &value)
+{
+    if (value.isNull())
+        return NumberKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::LongLong: return NumberKind::Integer;
+    case QMetaType::Double: return NumberKind::Float;
+    default: return NumberKind::Other;
+    }
+}
+
 // The entry of column `index` made the kind `type`, its slot's eight bytes `bytes`.
 template <class Entry>
 void fillPacked(char *area, int count, int index, quint8 type, const void *bytes)
@@ -153,19 +170,17 @@
 
 void FillSlot(Record &record, int index, const QVariant &value)
 {
-    if (!record.compactBytes) {
+    const NumberKind kind = numberKind(value);
+    // A value no slot can hold is not dropped: a packed record goes back to its list of
+    // values, which keeps it as it is.
+    if (!record.compactBytes || kind == NumberKind::Other) {
         record.values()[index] = value;
         return;
     }
-    quint8 type = 0;
+    const quint8 type = quint8(kind);
     char bytes[8] = {};
-    if (value.typeId() == QMetaType::LongLong) {
-        type = 1;
+    if (kind != NumberKind::Null)
         std::memcpy(bytes, value.constData(), 8);
-    } else if (value.typeId() == QMetaType::Double) {
-        type = 2;
-        std::memcpy(bytes, value.constData(), 8);
-    }
     char *area = const_cast<char *>(record.compactBytes);
     if (record.compactWide)
         fillPacked<quint32>(area, record.compactCount, index, type, bytes);
@@ -173,10 +188,11 @@
         fillPacked<quint16>(area, record.compactCount, index, type, bytes);
 }
 
-// A value of a kind other than the engine's, or an empty text or blob (a cell cannot tell
-// an empty one from a missing one), or a text with a lone surrogate, would not come back
-// from a cell as it is: the record then keeps its list of values. A row of a grid is kept
-// for each row posted, so its texts' UTF-8 is written straight into the record's area.
+// A value of a kind other than the engine's, or a Null that has a type (a cell's has
+// none), or an empty text or blob (a cell cannot tell an empty one from a missing one),
+// or a text with a lone surrogate, would not come back from a cell as it is: the record
+// then keeps its list of values. A row of a grid is kept for each row posted, so its
+// texts' UTF-8 is written straight into the record's area.
 bool KeepCompact(RecordStore &store, Record &record, const QVariantList &values)
 {
     const int n = int(values.size());
@@ -188,6 +204,9 @@
             out.null();
             continue;
         }
+        // Valid and yet a Null: a number's type with no number, which would be kept as 0.
+        if (value.isNull())
+            return false;
         switch (value.typeId()) {
         case QMetaType::LongLong: out.integer(*static_cast<const qint64 *>(value.constData())); break;
         case QMetaType::Double: out.real(*static_cast<const double *>(value.constData())); break;
